After a break, the goodbye to the pen skips the rest of the cut block until the pen's reply arrives. It takes the first byte equal to that reply as the answer, even when more of the block follows directly. The line can then close while the pen is still sending. Such a byte should not end the wait, and the half-second limit should stay.

After writing `PEN_CMD_BYE`, `bye_pen_after_break` reads one byte at a time until `REPLY_MS` has passed, and it returns 1 at the first byte equal to `PEN_REPLY_BYE`, which is 0x81. The comment says that the rest of a cut block may still be arriving, so these bytes are a mixture of block data and the reply. Nothing in the loop separates the two except the value. A block probably carries counters or a checksum as well as text, so 0x81 can occur in it. Since closing the line is the step that follows the goodbye in an exchange, a false match defeats the purpose stated in the comment, which is to hold the line open at the pen's rate until the answer has passed.

Value alone cannot decide this, but position can: the reply is the last thing the pen sends before it waits for the PC again. A 0x81 followed promptly by another byte therefore belongs to the block. I remember whether the latest byte had the reply's value and, if so, wait only a short time for a successor. Silence confirms the reply, and another byte is judged afresh. Parsing the rest of the block would be exact, but this function does not know where the break fell. Flushing the input before the goodbye would not help either, because bytes still on their way would arrive after the flush.

The short wait has to suit the line rate. `line_time_ms` and `line_rate` from the serial module give the time of one byte, and I add a margin of 50 ms for the delay of a USB adapter. At 300 bit/s one byte of 11 bits takes 37 ms, so the quiet time is 87 ms; at 9600 bit/s it is 52 ms. Suppose 0x41, 0x81, 0x42 and then the real 0x81 arrive at 300 bit/s. Today the function returns 1 at the second byte. With the quiet check, 0x42 arrives within the 87 ms and cancels the candidate, and the function returns 1 only after the final 0x81 has been followed by silence.

The deadline still bounds everything. If the reply arrives 480 ms after the start, only about 20 ms are left for the quiet check, and the function still returns 1 when they run out, as it does now for a byte that came in time. With no 0x81 at all, the result stays 0. The visible cost is that a successful goodbye after a break takes longer by up to the quiet time. One ambiguity remains: if the block's very last byte is 0x81 and the pen pauses longer than the quiet time before answering, that byte is still accepted. A longer margin would shrink that case but slow every goodbye after a break.

A test should send a remainder with 0x81 in the middle, then more bytes and the real reply, and check that the function returns 1 only after the last byte has been read. A second test should end the remainder with a different byte and no reply, and expect 0 even though 0x81 occurred earlier. A plain reply with nothing before it should still give 1.

@@ -14,6 +14,11 @@
 constexpr int REPLY_VTIME = 5;
 constexpr int ERASE_VTIME = 100;
 constexpr int REPLY_MS = REPLY_VTIME * 100;
+
+// After a break, a byte with the goodbye reply's value is taken as the reply
+// only when nothing follows it for one byte time plus this margin, which
+// allows for the delay of a USB adapter.
+constexpr int BYE_QUIET_MARGIN_MS = 50;
 
 int reply_is(unsigned char expected) {
     unsigned char byte;
@@ -43,15 +48,22 @@
     if (!write_byte(PEN_CMD_BYE)) return 0;
     // The rest of the block the break cut short may still be arriving: it is
     // skipped until the reply, which the line is held open for, so that the
-    // goodbye and its answer pass at the rate the pen is on.
+    // goodbye and its answer pass at the rate the pen is on. A byte of the
+    // block can have the reply's value too; the reply is the last byte the pen
+    // sends, so such a byte counts only once the line goes quiet after it.
+    const int quiet_ms = line_time_ms(1, line_rate()) + BYE_QUIET_MARGIN_MS;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_MS);
+    bool last_was_reply = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        int wait_ms = static_cast<int>(left.count());
+        if (last_was_reply && wait_ms > quiet_ms) wait_ms = quiet_ms;
         unsigned char byte;
-        if (left.count() <= 0 || read_counted(&byte, 1, static_cast<int>(left.count())) != 1)
-            return 0;
-        if (byte == PEN_REPLY_BYE) return 1;
+        // Quiet or out of time: the last byte read decides.
+        if (wait_ms <= 0 || read_counted(&byte, 1, wait_ms) != 1)
+            return last_was_reply ? 1 : 0;
+        last_was_reply = byte == PEN_REPLY_BYE;
     }
 }
 
